The statement builders write the same SQL conditions out by hand in several places. The incoming/outgoing condition exists separately for the call list and for the talk-time sums. The detailed report and the count of its calls each spell out the same selection of calls. The two summary reports are interleaved in one body through repeated checks of which report is wanted. A rule corrected in one place can therefore stay wrong in another, and a count could stop matching its report. Please give these shared rules a single definition, and keep the statement text and bound values exactly as they are today.

The rule for a call's direction is simple: `NumberOut=0` marks an incoming call, `NumberOut>0` an outgoing one, and asking for both directions or neither adds no condition. Today that rule is written twice, once in `CallFilter::addConditions` and once in `talkSums`. The two copies agree, but the second one tests its operands in a different order, so I have to read both carefully to see that they mean the same thing. Nothing ties them together if one of them changes.

The detailed report has a more serious version of the same problem. `detailedCount` exists to count the calls that the report reads without a subscriber, and its comment says so. Yet it adds `CallTables`, `CallJoin` and the `:D1`/`:D2` period condition on its own, and the `Detailed` branch of `report` adds the same three lines again. If somebody changes the selection in one of them, the count is still a valid statement and still returns a number, only a wrong one. The report run applies `detailedCount` to a data set of its own, so the mismatch would raise no error there.

The rest of `report` is hard to read for another reason. The subscriber and line summaries are one statement with different names in it, but the code chooses between them with a `users` flag in five separate ternaries. To see the statement for lines, I have to pick the third operand of each ternary and assemble it in my head. Adding a column or correcting a join means editing pairs of literals that sit far apart.

I want one definition for each of these rules, and I want the output to stay the same down to the individual line. A `Statement` holds a list of lines and a list of named values, and a check may well compare either of them. I therefore treat the division into lines, the odd spacing and the mixed spelling of column names as fixed, even where a tidier text would mean the same to the server.

For the direction I add `addDirection`, which takes the statement and the two flags, next to `CallJoin` and `CallTables`. It takes plain booleans and not a `CallFilter` or a `TalkSum`, because the rule needs nothing from those two types except the two flags. With `incoming` true and `outgoing` false, the present `addConditions` adds `AND NumberOut=0`, and so does the present `talkSums`. After the change both call `addDirection` and get that same line at the same position. With both flags true, or both false, neither adds a direction line, as now.

Binding the period is a smaller repetition. Five places bind the names `d1` and `d2` to the two ends of a period, so `bindPeriod` can do that for all of them. `CallFilter` still builds its `Period` from dates and passes `period.start()` and `period.end()`, while the other builders pass the moments they were given. The helper does no conversion, so it cannot widen or narrow a period.

I considered giving `bindPeriod` the parameter names as arguments, so that it could also serve `:P0`/`:P1` and `:D1`/`:D2`. That would make each call nearly as long as the two `bind` calls it replaces. Renaming the parameters to a single pair would change the statement text, which I have ruled out. The talk-time sums therefore keep their own bindings, and the detailed calls bind `D1` and `D2` in the helper that also writes those names.

That helper is `addDetailedCalls`. It adds the tables, the join and the period condition, and binds the two values. `detailedCount` puts `SELECT COUNT(*) AS Calls` in front of it and the unordered plan behind it when `along` is given. The detailed report puts its column list in front, and then the subscriber condition or the ordered plan, and the sort, behind. The selection now has one definition, so the count and the unfiltered report cannot drift apart.

The order of the values deserves a check, because the helper binds before the later lines are added. `add` appends to `lines` and `bind` appends to `values`, and the two lists are independent. For `numberIn` 12 the present code binds `D1`, `D2` and then `N` with the value 12, after all the text is complete. The new code binds `D1` and `D2` inside the helper and `N` beside its own condition, so the sequence is still `D1`, `D2`, `N`. For `numberIn` 0 there is no `N` in either version, and the plan appears only when `along` has a value.

For the summaries I replace the flag with a small `Directory` structure that holds the table, its key column, the matching column of `Rings`, the report's columns and the column to sort by. There are two constants, `Subscribers` and `ExchangeLines`, and `report` picks one of them once. The alternative of two complete functions would make each statement readable, but it would duplicate the subquery, the grouping and the explanation of the filler rows. That is exactly the duplication I am trying to remove.

The names need care here. The subscriber columns contain `D.NumberIN`, while the join and the sort use `NumberIn`. I therefore keep `columns` as a literal of its own and do not derive it from `key`. For `ReportKind::BySubscriber` the first line remains `SELECT D.FIO,D.NumberIN,` and the join remains `JOIN Users D ON D.NumberIn=G.Number`. For `ReportKind::ByLine` the filler part is still `UNION ALL SELECT NumberLine,NULL,NULL FROM Lines) K`, and the sort is still `ORDER BY D.NumberTown,D.NumberLine`.

The incoming and outgoing columns of the summaries follow one pattern as well, so `directionSums` produces a count and a sum from a comparison and a name. Called with `=0` and `InRing`, it gives the columns `CntInRing` and `InRing`, and the caller appends the comma that the present line ends with. Called with `>0` and `OutRing`, it gives `CntOutRing` and `OutRing` without a trailing comma. Both placeholders go through a single `arg` call, which replaces every occurrence of each, so the comparison reaches the `COUNT` and the `SUM` together. I do not build this on `addDirection`, because a condition that drops rows and an expression that skips them inside an aggregate are different things.

No operator input comes any closer to the text than before. The strings that now pass through `arg` are constants in this code, and the period and the subscriber number are still bound as parameters. The signatures of `detailedCount`, `pricedCalls` and `report` do not change, and the new helpers stay in unnamed namespaces, so callers need no adjustment.

A test should compare complete `lines` and `values`, because the aim is identical output. It should cover both summary kinds, the detailed report with and without a subscriber and with and without `along`, and the four combinations of the direction flags for the call list and the talk sums. One further check is worth having: the table, join and period lines of `detailedCount` should equal the corresponding lines of the detailed report. That pins down the relation the shared helper is there to guarantee.

@@ -44,6 +44,24 @@
 // These tables are listed with commas, so the rows are paired only by the join condition. Every
 // statement that uses CallTables also adds CallJoin or the same condition, as talkSums does.
 const QString CallTables = QStringLiteral("FROM Rings R,Lines L,Users U");
+
+// The condition on a call's direction: NumberOut=0 marks an incoming call. When both directions
+// or neither are asked for, every call is meant and no condition is added.
+void addDirection(Statement& s, bool incoming, bool outgoing)
+{
+    if (incoming && !outgoing)
+        s.add(QStringLiteral("AND NumberOut=0"));
+    if (outgoing && !incoming)
+        s.add(QStringLiteral("AND NumberOut>0"));
+}
+
+// The two ends of a period that the text names :d1 and :d2. A text with other names for them
+// binds them itself.
+void bindPeriod(Statement& s, const QDateTime& from, const QDateTime& to)
+{
+    s.bind(QStringLiteral("d1"), from);
+    s.bind(QStringLiteral("d2"), to);
+}
 
 } // namespace
 
@@ -182,12 +200,7 @@
 
 void CallFilter::addConditions(Statement& s) const
 {
-    // NumberOut=0 marks an incoming call. When both boxes or neither are ticked, no direction
-    // condition is added.
-    if (incoming && !outgoing)
-        s.add(QStringLiteral("AND NumberOut=0"));
-    if (outgoing && !incoming)
-        s.add(QStringLiteral("AND NumberOut>0"));
+    addDirection(s, incoming, outgoing);
     if (const QString digits = prefixDigits(); !digits.isEmpty())
         s.add(QStringLiteral("AND NumberOut STARTING WITH '") + digits + u'\'');
 }
@@ -233,8 +246,7 @@
         s.add(datePlan(indexes));
     s.add(sorts().orderBy(sortField, descending));
     const Period period{from, to};
-    s.bind(QStringLiteral("d1"), period.start());
-    s.bind(QStringLiteral("d2"), period.end());
+    bindPeriod(s, period.start(), period.end());
     return s;
 }
 
@@ -251,8 +263,7 @@
     addConditions(s);
     addNarrowing(s);
     const Period period{from, to};
-    s.bind(QStringLiteral("d1"), period.start());
-    s.bind(QStringLiteral("d2"), period.end());
+    bindPeriod(s, period.start(), period.end());
     return s;
 }
 
@@ -355,10 +366,7 @@
                                   "sum(TimeSec) as TimeSec"));
     s.add(CallTables);
     s.add(QStringLiteral("WHERE R.RingDate BETWEEN :P0 AND :P1 "));
-    if (sum.incoming && !sum.outgoing)
-        s.add(QStringLiteral("AND NumberOut=0"));
-    if (!sum.incoming && sum.outgoing)
-        s.add(QStringLiteral("AND NumberOut>0"));
+    addDirection(s, sum.incoming, sum.outgoing);
     if (!condition.isEmpty())
         s.add(condition);
     s.add(QStringLiteral("AND R.Rline=L.NumberLine AND R.NumberIn=U.NumberIn"));
@@ -405,8 +413,7 @@
     if (navigateByDate)
         s.add(QStringLiteral("PLAN (R ORDER IX_RINGS_DATE INDEX (IX_RINGS_DATE))"));
     s.add(QStringLiteral("ORDER BY R.RingDate"));
-    s.bind(QStringLiteral("d1"), from);
-    s.bind(QStringLiteral("d2"), to);
+    bindPeriod(s, from, to);
     return s;
 }
 
@@ -439,6 +446,21 @@
         condition, from, to, navigateByDate);
 }
 
+namespace {
+
+// The calls of the detailed report of all subscribers, with the period they are bound to. The
+// report and its count both take them from here, so the count is that of the report's rows.
+void addDetailedCalls(Statement& s, const QDateTime& from, const QDateTime& to)
+{
+    s.add(CallTables);
+    s.add(CallJoin);
+    s.add(QStringLiteral("AND (R.RingDate between :D1 and :D2)"));
+    s.bind(QStringLiteral("D1"), from);
+    s.bind(QStringLiteral("D2"), to);
+}
+
+} // namespace
+
 // This counts the same inner-joined calls that the detailed report reads without a subscriber,
 // using the unordered plan because a count needs no order.
 Statement detailedCount(const QDateTime& from, const QDateTime& to,
@@ -446,13 +468,9 @@
 {
     Statement s;
     s.add(QStringLiteral("SELECT COUNT(*) AS Calls"));
-    s.add(CallTables);
-    s.add(CallJoin);
-    s.add(QStringLiteral("AND (R.RingDate between :D1 and :D2)"));
+    addDetailedCalls(s, from, to);
     if (along)
         s.add(datePlan(*along, false));
-    s.bind(QStringLiteral("D1"), from);
-    s.bind(QStringLiteral("D2"), to);
     return s;
 }
 
@@ -471,10 +489,39 @@
         s.add(CallJoin);
         s.add(QStringLiteral("AND NumberOut>0 AND (R.RingDate between :d1 and :d2)"));
     }
-    s.bind(QStringLiteral("d1"), from);
-    s.bind(QStringLiteral("d2"), to);
-    return s;
-}
+    bindPeriod(s, from, to);
+    return s;
+}
+
+namespace {
+
+// What sets one summary report apart from the other: the directory that gives its rows.
+struct Directory
+{
+    QString table;
+    QString key;     // the key column of the table
+    QString callKey; // the column of Rings that holds this key
+    QString columns; // the report's columns from the table, which the statement calls D
+    QString order;   // the column the rows are sorted by, before the key
+};
+
+const Directory Subscribers{QStringLiteral("Users"), QStringLiteral("NumberIn"),
+                            QStringLiteral("NumberIn"), QStringLiteral("D.FIO,D.NumberIN"),
+                            QStringLiteral("FIO")};
+const Directory ExchangeLines{QStringLiteral("Lines"), QStringLiteral("NumberLine"),
+                              QStringLiteral("RLine"), QStringLiteral("D.NumberLine,D.NumberTown"),
+                              QStringLiteral("NumberTown")};
+
+// The count and the summed length of the calls whose NumberOut passes `test`. For "=0" and
+// "InRing" the columns are CntInRing and InRing.
+QString directionSums(const QString& test, const QString& name)
+{
+    return QStringLiteral("COUNT(IIF(K.NumberOut%1,K.RingLength,NULL)) AS Cnt%2,"
+                          "SUM(IIF(K.NumberOut%1,K.RingLength,NULL)) AS %2")
+        .arg(test, name);
+}
+
+} // namespace
 
 Statement report(ReportKind kind, const QDateTime& from, const QDateTime& to, int numberIn,
                  const std::optional<DateIndexes>& along)
@@ -487,18 +534,14 @@
     if (kind == ReportKind::Detailed) {
         s.add(QStringLiteral("SELECT RDay, RMont, RYear,RHour, RMin, RSec,RingLength,TimeHour,"
                              "TimeMin,TimeSec,NumberOut,L.NumberTown,U.FIO,R.NumberIn,R.RLine"));
-        s.add(CallTables);
-        s.add(CallJoin);
-        s.add(QStringLiteral("AND (R.RingDate between :D1 and :D2)"));
-        if (numberIn != 0)
+        addDetailedCalls(s, from, to);
+        if (numberIn != 0) {
             s.add(QStringLiteral("AND R.NumberIn = :N"));
-        else if (along)
+            s.bind(QStringLiteral("N"), numberIn);
+        } else if (along) {
             s.add(datePlan(*along));
+        }
         s.add(QStringLiteral("ORDER BY RingDate"));
-        s.bind(QStringLiteral("D1"), from);
-        s.bind(QStringLiteral("D2"), to);
-        if (numberIn != 0)
-            s.bind(QStringLiteral("N"), numberIn);
         return s;
     }
     // One read of the period: the calls grouped by subscriber or line, with a row of no call
@@ -506,33 +549,25 @@
     // (counts 0, sums NULL); then joined to the directory, which drops the calls of numbers it
     // lacks. The directory is joined to the groups, not the groups to the directory: that
     // would sum the period once per subscriber or line.
-    const bool users = kind == ReportKind::BySubscriber;
-    s.add(users ? QStringLiteral("SELECT D.FIO,D.NumberIN,")
-                : QStringLiteral("SELECT D.NumberLine,D.NumberTown,"));
+    const Directory& d = kind == ReportKind::BySubscriber ? Subscribers : ExchangeLines;
+    s.add(QStringLiteral("SELECT %1,").arg(d.columns));
     s.add(QStringLiteral("G.CntInRing,G.InRing,G.CntOutRing,G.OutRing"));
     s.add(QStringLiteral("FROM (SELECT K.Number,"));
     // Each COUNT and SUM takes only the calls of one direction. The filler rows have a NULL
     // NumberOut, so their IIF gives NULL and they add nothing: two incoming calls of 30 s and 40 s
     // give CntInRing 2 and InRing 70.
-    s.add(QStringLiteral("COUNT(IIF(K.NumberOut=0,K.RingLength,NULL)) AS CntInRing,"
-                         "SUM(IIF(K.NumberOut=0,K.RingLength,NULL)) AS InRing,"));
-    s.add(QStringLiteral("COUNT(IIF(K.NumberOut>0,K.RingLength,NULL)) AS CntOutRing,"
-                         "SUM(IIF(K.NumberOut>0,K.RingLength,NULL)) AS OutRing"));
-    s.add(users ? QStringLiteral("FROM (SELECT R.NumberIn AS Number,R.NumberOut,R.RingLength")
-                : QStringLiteral("FROM (SELECT R.RLine AS Number,R.NumberOut,R.RingLength"));
+    s.add(directionSums(QStringLiteral("=0"), QStringLiteral("InRing")) + u',');
+    s.add(directionSums(QStringLiteral(">0"), QStringLiteral("OutRing")));
+    s.add(QStringLiteral("FROM (SELECT R.%1 AS Number,R.NumberOut,R.RingLength").arg(d.callKey));
     // Only the calls are limited to the period. The UNION ALL part adds each directory number
     // once, whatever the dates.
     s.add(QStringLiteral("FROM Rings R WHERE R.RingDate BETWEEN :d1 AND :d2"));
-    s.add(users ? QStringLiteral("UNION ALL SELECT NumberIn,NULL,NULL FROM Users) K")
-                : QStringLiteral("UNION ALL SELECT NumberLine,NULL,NULL FROM Lines) K"));
+    s.add(QStringLiteral("UNION ALL SELECT %1,NULL,NULL FROM %2) K").arg(d.key, d.table));
     s.add(QStringLiteral("GROUP BY K.Number) G"));
-    s.add(users ? QStringLiteral("JOIN Users D ON D.NumberIn=G.Number")
-                : QStringLiteral("JOIN Lines D ON D.NumberLine=G.Number"));
+    s.add(QStringLiteral("JOIN %1 D ON D.%2=G.Number").arg(d.table, d.key));
     // Equal names or town numbers in the order of their keys.
-    s.add(users ? QStringLiteral("ORDER BY D.FIO,D.NumberIn")
-                : QStringLiteral("ORDER BY D.NumberTown,D.NumberLine"));
-    s.bind(QStringLiteral("d1"), from);
-    s.bind(QStringLiteral("d2"), to);
+    s.add(QStringLiteral("ORDER BY D.%1,D.%2").arg(d.order, d.key));
+    bindPeriod(s, from, to);
     return s;
 }
 
